Bringing a value into Montgomery form with `Load` is far dearer than the arithmetic that follows. Each call rebuilds the modulus as a `TBigInt`, runs a general big-integer remainder and allocates temporaries, even when the value is already below the modulus. `LoadSmall` of a negative value and `Store` also allocate a temporary word array, although the class promises that no operation allocates after set-up. We want `Load` and `LoadSmall` to allocate nothing, and `Store` nothing beyond the result it hands back. Values of any width and either sign must give the same residues as today.

`Load` does three things today. It turns `n_` back into a `TBigInt` with `WordsToBigInt`, calls `ModuloBigInt` to get a non-negative residue `r`, and then repacks `r` into words and multiplies by `r2_` through `ToMontgomery`. Only the last product is real Montgomery work. The rest is a round trip through base-2^31 digits, with at least two heap-backed `TBigInt` temporaries per call.

That matters because the class is meant for inner loops. Its header says that a context is set up once per odd modulus and that no operation allocates afterwards. `Load` breaks that promise on every call, `LoadSmall` breaks it for a negative non-zero `v` by copying `n_` into a vector, and `Store` breaks it with its `plain` vector. The quadratic sieve calls `Load`, `LoadSmall` and `Store` next to `Multiply`, so the overhead probably lands in code that runs often.

The cheapest improvement would be to keep the modulus as a `TBigInt` member, but that needs a new field in the class declaration, and it would still leave the general division and the temporary `r`. Testing for x < n and skipping the division would help the common case only, and wide or negative values would keep the old path beside a new one. I prefer one path that handles every width with the word arithmetic that the class already has.

The reduction itself can do this job. I cut x into chunks of `k_` words, so x = Σ c_i R^i with R = 2^(64k), and fold them from the top. If `out` holds V R mod n for the chunks taken so far, then adding the next chunk c gives the value V R + c, whose Montgomery form is (V R) R + c R. Both terms are plain `ToMontgomery` results, one of `out` and one of the chunk, and `Add` joins them modulo n.

The point to check is that a chunk can be as large as R - 1 and so need not be below n. The reduction requires its input to be below nR. A chunk is below R and `r2_` is below n, so their product is below nR and the result is fully reduced. The comment on `ToMontgomery` should say this, because `Load` now relies on it. Adding the raw chunk to `out` first would save a product, but `Add` needs both operands below n, so I keep the two products.

The chunk count comes from `BigIntBitLength`, not from the digit count. A value of exactly 64 bits takes three 31-bit digits, which span 93 bits, so counting digits would produce a useless empty top chunk when `k_` is 1. With the bit length, any x below n fits in one chunk and costs one product. Zero has bit length 0, so I raise the count to at least 1; otherwise there would be no top chunk to write into `out`.

To read a chunk I need words from the middle of a `TBigInt`, while `BigIntToWords` always starts at bit 0. I move its loop into a helper, `ReadWords`, which takes the index of the first word, and `BigIntToWords` becomes the call with index 0. The one new case is a digit that begins below the chunk and reaches into it: its offset is negative, and it must be shifted right into word 0. With a first word of 0 this case cannot arise, so the packing of existing callers is the same as before.

Take n = 7 with one word. R mod n is 2 and R^2 mod n is 4. For x = 2^64 + 3 the present code finds the residue 5 by division and then 5 · 2 mod 7 = 3. In the new code the bit length is 65, so there are two chunks. The top chunk starts at bit 64, and digit 3, which starts at bit 62 and holds 4, is shifted right by 2 to give 1. Its Montgomery form is 2. The next round turns 2 into 4 and the low chunk 3 into 6, and 4 + 6 mod 7 = 3, the same answer.

For the negative of that value, the present code has residue 2 and Montgomery form 4. The new code folds the magnitude to 3 and then takes 7 - 3 = 4. Negating after the conversion is valid because multiplying by R respects negation modulo n. Zero must stay zero, though, since n - 0 would leave n, which is not a reduced residue. This covers negative multiples of n and also the record with a minus flag and value zero, which `TBigInt` allows.

`LoadSmall` has the same negation with the same exception for zero, so both can share `NegateWords`. It relies on `limb64::SubN` accepting a result that equals an input, which its header states, so `n_` no longer has to be copied. For v = -1 and n = 7, the present code computes 6 in a vector, copies it back and converts it to 5. The new code computes 6 directly in `out` and converts it to the same 5.

`Load` still needs `k_` words to hold a chunk while its product is built, and `Store` needs as many for the plain value. I extend `scratch_` by `k_` words and place both there, from word 2k + 2 on. The products and reductions work in the low 2k words, and `FromMontgomery` clears 2k + 1, so neither reaches the new area. `ToMontgomery` can run on the chunk in place because `out` is written only after the product is finished.

Sharing `scratch_` adds no new restriction on concurrent use. `Load` and `Store` already go through it by way of `ToMontgomery` and `FromMontgomery`, so calls on one object already must not overlap. The comment at the top of the file should still mention the two, since they now keep their own words there as well. `Store` continues to allocate the digits of the result through `WordsToBigInt`, which belongs to handing back a `TBigInt`.

One behaviour would vanish silently with the division: `ModuloBigInt` raises `EDivByZero` for a zero modulus. The contract asks for an odd n of at least 3, but the constructor lets zero through with one word. A one-word check at the start of `Load` keeps the exception at almost no cost. Without it, such a context would return meaningless words instead of failing.

A test should compare `Load` followed by `Store` with `ModuloBigInt` on the same value. Useful widths are 1, 2, 16 and 17 words, since the unrolled kernels end at 16. Useful values are 0, n - 1, n, 2^(64k) - 1, 2^(64k) and something several chunks long, each with both signs, plus a negative multiple of n. `BigIntToWords` deserves a check on a value with more bits than the target holds, and `LoadSmall` one on a negative multiple of a one-word modulus.

@@ -4,8 +4,9 @@
  * width. The constructor derives -n^{-1} mod 2^64, R mod n and R^2 mod n with R = 2^(64k).
  * Multiply and Square build the full 2k-word product in scratch_ and hand it to ReduceKernel. A
  * kernel unrolled for k from 1 to 16 is picked from a table, and a run-time loop covers wider
- * moduli. Every product, square and FromMontgomery goes through the same scratch_, so calls on one
- * object must not overlap.
+ * moduli. Load folds a value of any width into a residue with these products alone, without a
+ * TBigInt division. Every product, square and FromMontgomery goes through the same scratch_, and
+ * Load and Store keep k more words there, so calls on one object must not overlap.
  */
 #include "numbers/montgomery/MontgomeryWords.h"
 
@@ -27,26 +28,46 @@
 Limb SubtractWords(Limb* a, const Limb* b, int k) { return limb64::SubN(a, a, b, static_cast<std::size_t>(k)); }
 Limb AddWords(Limb* a, const Limb* b, int k) { return limb64::AddN(a, a, b, static_cast<std::size_t>(k)); }
 
-}  // namespace
-
+// a := -a mod n over k words, for a < n. Zero stays zero, because n - 0 would leave n, which is
+// not reduced.
+void NegateWords(Limb* a, const Limb* n, int k) {
+  for (int i = 0; i < k; ++i) {
+    if (a[i] != 0) {
+      limb64::SubN(a, n, a, static_cast<std::size_t>(k));
+      return;
+    }
+  }
+}
+
+// words[0..count-1] := the words first..first+count-1 of the magnitude of a, zero above its top.
 // Digit i (1-based) starts at bit 31(i-1). It crosses into the next word when its offset b within
 // a word exceeds 33, since b + 31 > 64. For example digit 3 starts at bit 62, so its low 2 bits go
-// into word 0 and digit >> 2 goes into word 1. The sign is ignored, and bits at or above 64 *
-// count are dropped.
-void BigIntToWords(const TBigInt& a, std::uint64_t* words, int count) {
+// into word 0 and digit >> 2 goes into word 1.
+void ReadWords(const TBigInt& a, long long first, Limb* words, int count) {
   std::memset(words, 0, sizeof(Limb) * static_cast<std::size_t>(count));
-  const int n = a.Count();
+  const long long n = a.Count();
+  const long long firstBit = first * 64;
   const long long totalBits = static_cast<long long>(count) * 64;
-  for (int i = 1; i <= n; ++i) {
-    const Limb digit = static_cast<Limb>(a.Cells[static_cast<std::size_t>(i)]) & 0x7FFFFFFFu;
-    if (digit == 0) continue;
-    const long long bit = static_cast<long long>(i - 1) * 31;
+  // Start at the digit that holds bit firstBit.
+  for (long long i = firstBit / 31; i < n; ++i) {
+    const long long bit = i * 31 - firstBit;
     if (bit >= totalBits) break;
+    const Limb digit = static_cast<Limb>(a.Cells[static_cast<std::size_t>(i) + 1]) & 0x7FFFFFFFu;
+    if (bit < 0) {
+      // The digit begins below the first word, and only its upper bits belong here.
+      words[0] |= digit >> -bit;
+      continue;
+    }
     const int w = static_cast<int>(bit / 64), b = static_cast<int>(bit % 64);
     words[w] |= digit << b;
     if (b > 33 && w + 1 < count) words[w + 1] |= digit >> (64 - b);
   }
 }
+
+}  // namespace
+
+// The sign is ignored, and bits at or above 64 * count are dropped.
+void BigIntToWords(const TBigInt& a, std::uint64_t* words, int count) { ReadWords(a, 0, words, count); }
 
 void WordsToBigInt(const std::uint64_t* words, int count, TBigInt& result) {
   int top = count;
@@ -86,8 +107,9 @@
   // Two's-complement negation gives inv_ * n ≡ -1 mod 2^64, which ReduceKernel needs to clear one
   // low word per row. Five Newton steps take the correct bits 3 → 6 → 12 → 24 → 48 → 96.
   inv_ = ~x + 1;
-  // Room for the 2k-word product that the kernels reduce in place.
-  scratch_.assign(2 * k + 2, 0);
+  // Room for the 2k-word product that the kernels reduce in place. The k words from 2k + 2 on are
+  // out of the kernels' reach; Load keeps a chunk there and Store the plain value.
+  scratch_.assign(3 * k + 2, 0);
   // R mod n and R^2 mod n by doubling 1 modulo n, 2 * 64k times. Each value
   // is below n, so doubling overflows by at most one bit.
   one_.assign(k, 0);
@@ -263,7 +285,9 @@
   if (borrow) AddWords(out, n_.data(), k_);
 }
 
-// out may equal x, since the product is finished in scratch_ before out is written.
+// out may equal x, since the product is finished in scratch_ before out is written. x may be any k
+// words, not only a value below n: x < R and r2_ < n keep the product below nR, which is all that
+// ReduceKernel asks for, and the result is fully reduced.
 void TMontgomeryWords::ToMontgomery(Limb* out, const Limb* x) const { Multiply(out, x, r2_.data()); }
 
 // REDC of T = x, zero-padded to 2k words, gives x / R mod n. The condition T < nR holds because x
@@ -275,13 +299,28 @@
   Reduce(out, t);
 }
 
+// The magnitude of x is cut into chunks of k words, |x| = Σ c_i R^i, and folded from the top. When
+// out holds V R mod n for the chunks taken so far, the next chunk c makes the value V R + c, whose
+// Montgomery form is (V R) R + c R, the sum of two ToMontgomery results. For example, with n = 7
+// (R = 2 mod 7) and x = 2^64 + 3, the top chunk 1 gives 2, and then 4 + 6 = 3 mod 7. A value below
+// n is a single chunk and costs one product.
 void TMontgomeryWords::Load(Limb* out, const TBigInt& x) const {
-  TBigInt n, r;
-  // The modulus is rebuilt as a TBigInt on every call.
-  WordsToBigInt(n_.data(), k_, n);
-  ModuloBigInt(x, n, r);  // the non-negative residue, also for negative x
-  BigIntToWords(r, out, k_);
+  // The constructor lets a zero modulus through, but there is no residue to compute.
+  if (k_ == 1 && n_[0] == 0) throw EDivByZero();
+  const long long chunkBits = 64LL * k_;
+  long long chunks = (BigIntBitLength(x) + chunkBits - 1) / chunkBits;
+  if (chunks < 1) chunks = 1;  // zero has no bits, but out must still be written
+  ReadWords(x, (chunks - 1) * k_, out, k_);
   ToMontgomery(out, out);
+  Limb* chunk = scratch_.data() + 2 * k_ + 2;
+  for (long long c = chunks - 2; c >= 0; --c) {
+    ReadWords(x, c * k_, chunk, k_);
+    ToMontgomery(out, out);
+    ToMontgomery(chunk, chunk);
+    Add(out, out, chunk);
+  }
+  // The form of -|x| is the negated form of |x|.
+  if (x.IsNegative()) NegateWords(out, n_.data(), k_);
 }
 
 void TMontgomeryWords::LoadSmall(Limb* out, std::int64_t v) const {
@@ -291,19 +330,16 @@
   // INT64_MIN, where it is 2^63.
   if (k_ == 1) m %= n_[0];
   out[0] = m;
-  // n - m is -|v| mod n. m = 0 is skipped because n - 0 would leave n, which is not reduced.
-  if (v < 0 && m != 0) {
-    std::vector<Limb> t(n_);
-    SubtractWords(t.data(), out, k_);
-    std::memcpy(out, t.data(), sizeof(Limb) * static_cast<std::size_t>(k_));
-  }
+  // n - m is -|v| mod n, and m = 0 stays zero.
+  if (v < 0) NegateWords(out, n_.data(), k_);
   ToMontgomery(out, out);
 }
 
 void TMontgomeryWords::Store(const Limb* x, TBigInt& result) const {
-  std::vector<Limb> plain(static_cast<std::size_t>(k_));
-  FromMontgomery(plain.data(), x);
-  WordsToBigInt(plain.data(), k_, result);
+  // The plain value goes above the words that FromMontgomery clears and reduces.
+  Limb* plain = scratch_.data() + 2 * k_ + 2;
+  FromMontgomery(plain, x);
+  WordsToBigInt(plain, k_, result);
 }
 
 // Residues are kept below n, so equal values have equal words and a byte comparison decides.
